The TextureProvider_cls tests say that a missing, failing or oversized picture becomes a white pixel, but they do not look at the colour of that pixel. For pictures read from files, they also do not check that the bound texture holds the picture asked for, or that a path dropped by the memory limit or by ClearAll is reported as not cached and is read again when next bound. Please cover these cases, so that a cache showing wrong or stale pictures fails the tests. The existing checks must stay, and the cache itself must not change.

The cache promises two things: binding a path gives the picture stored there, and a file is read only when its picture is not held already. The existing checks are strong on indexes, load counts and sizes. They are weaker on the texels, and on what happens to a path after its entry has gone. Both are places where a fault would reach the screen while the bookkeeping still looks right.

The missing file is the clearest example. The present lines bind `missing` twice, expect index 2 both times and expect `mLoadCount` to be 3. That proves the failure is cached, but it says nothing about the entry itself. An entry of another size, or a black texel, would satisfy those three checks just as well as the intended white pixel.

The file that fails part way and the picture larger than the budget are a little better off, because `GetTextureSize` is compared with `wxSize(1, 1)` for both. That is still only the recorded size. `SetEmptyImage` in the texture base also makes a single texel, a transparent black one, so a size of 1 x 1 cannot tell the documented white replacement from an empty one. The colour has to be read back from GL.

I therefore want a small helper in the anonymous namespace, `ExpectWhitePixelBound`. It asks GL for the width and height of level 0 of the bound texture, requires 1 by 1, reads the texel as `GL_RGB` and expects 255 in all three channels. It inspects the current binding on purpose: each of the three cases has just called `BindTexture`, so the helper also confirms that the replacement is what got bound.

Real pictures need a counterpart, `ExpectFixtureBound`. `WriteRGB8` writes pixel (x, y) as (x, y, 77), so the red channel of every texel is its column and blue is always 77. The helper checks the size GL reports and then those two channels. I leave green out, because it carries the row counted from the top, and the order of rows depends on the flip that the provider asks of the loader. That question is separate from the cache.

Both helpers compare the GL size with `ASSERT_EQ` before they call `GetTexels`. The buffer in `GetTexels` is sized from the width and height passed in, while `glGetTexImage` writes the whole level. If the bound texture were larger than expected, reading first would write past the buffer. With the assertion first, a wrong size becomes an ordinary test failure.

The second gap is what a path means after `ClearAll`. I prefer a separate test, `ReadsAClearedPathAgain`, to stretching `LoadsEachPathOnce`, which removes its first file on purpose and so cannot read it again. The new test begins with `a` at 8 x 4 and `b` at 3 x 5, binds both, and then binds `a` again. Checking the texels after each bind shows that a cached bind brings back its own picture and not the latest one.

After `ClearAll`, both paths must report status 0, which the header defines as not cached. The test then writes a 6 x 2 picture over `a` and binds the two paths in the opposite order. `b` should now take index 0 and `a` index 1. If an old entry or an old index survived, either the index or the picture would be wrong. The changed size makes a stale picture under `a` impossible to miss.

The numbers there follow directly. Two loads happen before the clear and two after it, and the load count is not reset by `ClearAll`, so `mLoadCount` ends at 4. The byte total covers only the entries held now, which is 3 * 5 * 3 plus 6 * 2 * 3, that is 45 + 36 = 81. I write the sum as its factors, because then the reader sees which picture gives which part.

I overwrite the file only after the clear. Whether a cache should notice a file that changes while its entry is still held is a question of policy, and a test of clearing should not settle it by accident. Once the entries are gone there is no ambiguity: the next bind has to read what is on disk.

The third gap is in the limit test. At the point where `GetUsedMemoryMB` gives 1, the first entry is `p[2]` and ten large pictures are held. The present lines see this through the list and a truncated number of megabytes. A total of 1048576 bytes would also report 1, so that check leaves much room for a wrong subtraction on release. The exact total is 10 * 256 * 256 * 3 = 1966080 bytes, and I want to compare `mUsedByte` with it.

From there I can ask about the paths. `p[0]`, `small` and `p[1]` have been released and must report 0, while `p[2]` to `p[11]` are held and must report 1. Binding `p[0]` again is the interesting step. An eleventh large picture would bring the total to 2162688 bytes, above the 2097152 of the 2 MB limit, so the oldest entry, now `p[2]`, has to go. The list stays at ten, `p[3]` comes first, and `p[0]` returns at index 9 as the newest.

That step should cost exactly one read, and a further bind of `p[0]` none. The count is taken just before, so the check does not depend on how many loads came earlier. Since ten large pictures are held again afterwards, the oversized picture that follows still lands at index 10, and its existing expectations hold without adjustment. For this reload I compare the bound name with the entry's `mTexName` and leave the texels alone, because checking 65536 texels one by one adds little to what the small pictures already show.

I considered checking with `glIsTexture` that the names of released textures are gone, but GL may hand out a freed name again, so the answer could depend on whether the release comes before or after the new texture is generated. The status, the byte total and the reread describe the same release without that dependence. Everything I expect rests on the contract in the headers and on what the tests already state, so the cache needs no change, and the failing-file check stays inside its `IsMounted` condition.

@@ -39,6 +39,38 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// Checks the size of the 2-D texture bound now as GL knows it. The texels may be read into a
+// buffer of w x h only after this has held.
+void AssertBoundSize(int w, int h)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+}
+
+// Checks that the 2-D texture bound now is a WriteRGB8 picture of w x h: red is the column and
+// blue is 77. Green, the row, is left out because it depends on the loader's flip.
+void ExpectFixtureBound(int w, int h)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertBoundSize(w, h));
+    const std::vector<unsigned char> texels = textest::GetTexels(GL_RGB, 3, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(texels[3 * i], i % w) << "texel " << i;
+        EXPECT_EQ(texels[3 * i + 2], 77) << "texel " << i;
+    }
+}
+
+// Checks that the 2-D texture bound now is the white pixel that stands for a picture that could
+// not be loaded.
+void ExpectWhitePixelBound()
+{
+    ASSERT_NO_FATAL_FAILURE(AssertBoundSize(1, 1));
+    const std::vector<unsigned char> texel = textest::GetTexels(GL_RGB, 3, 1, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texel[i], 255) << "channel " << i;
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     EXPECT_EQ(cache.BindTexture(missing), 2);
     EXPECT_EQ(cache.BindTexture(missing), 2);
     EXPECT_EQ(cache.mLoadCount, 3);
+    // The entry is a white pixel, and the cached bind binds it.
+    EXPECT_EQ(cache.GetTextureSize(2), wxSize(1, 1));
+    ExpectWhitePixelBound();
 
     // So does a picture whose read fails part way (a height field's on a failing share): a
     // white pixel, read once.
@@ -93,6 +128,7 @@
         EXPECT_EQ(cache.BindTexture(broken), 3);
         EXPECT_EQ(cache.mLoadCount, 4);
         EXPECT_EQ(cache.GetTextureSize(3), wxSize(1, 1));
+        ExpectWhitePixelBound();
     }
 
     cache.ClearAll();
@@ -100,6 +136,39 @@
     EXPECT_EQ(cache.mUsedByte, 0);
     // ClearAll empties the entries and the byte total but leaves the load count as it was.
     EXPECT_GE(cache.mLoadCount, 3);
+}
+
+TEST(TextureProvider, ReadsAClearedPathAgain)
+{
+    MakeProviderContextCurrent();
+    hvtest::TempDir dir;
+    textest::PreferenceScope pref;
+    std::string a = dir.File("a.png"), b = dir.File("b.png");
+    ASSERT_TRUE(textest::WriteRGB8(a, 8, 4));
+    ASSERT_TRUE(textest::WriteRGB8(b, 3, 5));
+    TextureProvider_cls cache;
+    EXPECT_EQ(cache.BindTexture(a), 0);
+    ExpectFixtureBound(8, 4);
+    EXPECT_EQ(cache.BindTexture(b), 1);
+    ExpectFixtureBound(3, 5);
+    // A cached bind brings back the picture of its own path, not the one loaded last.
+    EXPECT_EQ(cache.BindTexture(a), 0);
+    ExpectFixtureBound(8, 4);
+    EXPECT_EQ(cache.mLoadCount, 2);
+
+    cache.ClearAll();
+    EXPECT_EQ(cache.GetLoadStatus(a), 0);
+    EXPECT_EQ(cache.GetLoadStatus(b), 0);
+    // Another picture under the path of a and the opposite order of binding: neither the old
+    // picture nor the old indexes may come back.
+    ASSERT_TRUE(textest::WriteRGB8(a, 6, 2));
+    EXPECT_EQ(cache.BindTexture(b), 0);
+    ExpectFixtureBound(3, 5);
+    EXPECT_EQ(cache.BindTexture(a), 1);
+    ExpectFixtureBound(6, 2);
+    // Two reads before ClearAll and two after it; the bytes are those of the entries held now.
+    EXPECT_EQ(cache.mLoadCount, 4);
+    EXPECT_EQ(cache.mUsedByte, 3 * 5 * 3 + 6 * 2 * 3);
 }
 
 TEST(TextureProvider, ReleasesOldestLoadsOverTheLimit)
@@ -139,6 +208,25 @@
     EXPECT_EQ(cache.mVpCTexture[0]->mstrPath, p[2]);
     // Ten entries weigh 1966080 bytes, which is 1.875 MB and truncates to 1.
     EXPECT_EQ(cache.GetUsedMemoryMB(), 1);
+    EXPECT_EQ(cache.mUsedByte, 10 * 256 * 256 * 3);
+
+    // The released paths are no longer cached, the ten others are.
+    EXPECT_EQ(cache.GetLoadStatus(p[0]), 0);
+    EXPECT_EQ(cache.GetLoadStatus(small), 0);
+    EXPECT_EQ(cache.GetLoadStatus(p[1]), 0);
+    for (int i = 2; i < 12; i++) EXPECT_EQ(cache.GetLoadStatus(p[i]), 1) << i;
+    // A released path is read again, once, and comes back as the newest load; p[2], now the
+    // oldest, makes room for it.
+    int reads = cache.mLoadCount;
+    EXPECT_EQ(cache.BindTexture(p[0]), 9);
+    EXPECT_EQ(cache.BindTexture(p[0]), 9);
+    EXPECT_EQ(cache.mLoadCount, reads + 1);
+    ASSERT_EQ(cache.mVpCTexture.size(), 10u);
+    EXPECT_EQ(cache.mVpCTexture[0]->mstrPath, p[3]);
+    EXPECT_EQ((GLuint)BoundTexture2D(), cache.mVpCTexture[9]->mTexName);
+    EXPECT_EQ(cache.GetLoadStatus(p[0]), 1);
+    EXPECT_EQ(cache.GetLoadStatus(p[2]), 0);
+    EXPECT_EQ(cache.mUsedByte, 10 * 256 * 256 * 3);
 
     // A texture larger than the whole budget is refused from its header before it is decoded:
     // a white pixel in its place, asked for once.
@@ -149,6 +237,7 @@
     EXPECT_EQ(cache.BindTexture(big), 10);
     EXPECT_EQ(cache.mLoadCount, count + 1);
     EXPECT_EQ(cache.GetTextureSize(10), wxSize(1, 1));
+    ExpectWhitePixelBound();
     cache.ClearAll();
 
     // A limit of 0 still ends.
